The results menu under btnAction is hard to change safely. Its check entry "M&inimize On Close" is brought in line with the setting only by btnAction_Click, which finds the entry by an object name typed a second time, so a rename leaves a stale check mark. Clicking that entry also hands an empty handler to Guarded. Describe the menu's entries and separators in one place, have the check mark match the setting every time the menu opens, and run no handler for a click that has none. Object names, captions, order and operations stay as they are.

The menu is put together by a sequence of calls: a local lambda entry adds an action and connects its triggered signal, a second lambda operation wraps a run function, and separators are added in between with their own naming calls. To know what the menu contains I have to read the wiring code, because the content and the mechanism are mixed. Adding an entry today means picking the right combination of these pieces by hand.

The weakest point is "M&inimize On Close". It is the only checkable entry, and it is treated specially in two functions. mnuContextOpenAction makes it checkable and connects toggled to SetMinimizeOnClose, while btnAction_Click walks the menu's actions, compares each objectName with a string literal and calls setChecked(mMinimizeOnClose) on the match. The comment there already admits that renaming the entry in one function and not in the other leaves the check mark stale, and neither the compiler nor the loop would report it.

A concrete case shows what that costs. Suppose mMinimizeOnClose is true, the action is still unchecked, and the name has been changed in the builder only. The loop matches nothing, so the menu opens with the mark off. The user clicks to turn the option off, toggled arrives with On equal to true, and SetMinimizeOnClose(true) leaves the setting exactly where it was. With the new lines the same state opens with the mark on, the click delivers false, and the setting is turned off.

The second problem is the handler of that entry. It is created with {} as its Click, so an empty std::function is stored and the triggered connection is made regardless. When the user clicks, Qt emits toggled first, which sets the option correctly, and then emits triggered, which calls Guarded with the empty function. Calling an empty std::function throws std::bad_function_call. Guarded reports errors that a handler raises, so the user probably gets an error message after a click that worked, unless Guarded tests for an empty handler itself, which I still have to check. Either way, the connection has no purpose.

I solve both by describing the menu as data. ResultsMenuLine holds the object name, the caption, a Click function and, for a check entry, a pair of member pointers, IsOn and SetOn. The array ResultsMenuLines lists the lines in menu order, and a line without a caption is a separator. One loop then turns each line into an action, and it connects triggered only where Click is set, so the check entry no longer gets an empty handler.

The smaller alternative would be a shared constant for the object name, used by both functions. That removes the duplicated literal, but btnAction_Click would still have to know which entry is checkable and search for it, and the empty handler would need a separate fix. Keeping a pointer to the action in the window would also work, but it needs a new member in the class for something that only this menu cares about. The table keeps all of it inside this file.

For the check mark I use the menu's aboutToShow signal. The loop connects it for each line that has SetOn, and the slot calls setChecked with the value that IsOn returns. QMenu::popup emits aboutToShow synchronously before the menu becomes visible, so btnAction_Click gets the same result as today: by the time popup returns, the mark equals the setting. The difference is that the mark is now also right if some other code opens the same menu, which today would show whatever the last call of btnAction_Click left behind.

Setting the mark from aboutToShow can emit toggled, just as the present setChecked call can. In that case SetMinimizeOnClose receives the value that mMinimizeOnClose already holds, so nothing changes and there is no loop. If the mark already matches, setChecked emits nothing. I keep a comment on this next to the connection, because a reader would otherwise wonder about it.

The run operations need a RunContext, which today is made inside the returned lambda at click time. I keep that property with a small function template, ResultsOperation, which takes the run function as its template argument and builds the context from Window.State() and the window when it is called. Its instances are plain functions taking frmMain&, the same signature as HideToTray, so HideToTray goes into the table directly. No context exists between clicks, as before.

Lifetimes stay simple. The table is constexpr with static storage, and the lambdas copy the function or member pointers out of the line, so they do not depend on the loop variable. The window remains the receiver of triggered and toggled, and the action is the context object for the aboutToShow connection, so that connection ends together with the action. The menu is still built once, behind the existing test of mResultsMenu, so each connection is made a single time.

Callers outside this code take the menu from mnuContextOpenAction and go through its actions, so every object name stays character for character, including the Seperator spellings, and so do the captions and the order of the lines. The actions also keep arriving in the same sequence: the tray entry, the check entry, the first separator, Move Perfect, the second separator, the two corrupt-file entries, the third separator and Save Report.

A test should pin down three things. First, after SetMinimizeOnClose(true) and btnAction_Click, the check entry is checked, and after SetMinimizeOnClose(false) and another opening it is not; the same should hold when the menu is opened through popup directly. Second, triggering the check entry flips MinimizeOnClose and raises no error report. Third, the list of object names and captions, separators included, equals the present one, which guards the table against an accidental reordering.

@@ -1,6 +1,7 @@
 // What the progress page offers after a verification: the results filter, the results menu
-// under btnAction with its operations, and the two dialogs that the run and the menu show (the
-// check-complete summary and the move list). The decisions live in runs/ResultsMenu.h.
+// under btnAction with its operations (its lines are the table ResultsMenuLines), and the two
+// dialogs that the run and the menu show (the check-complete summary and the move list). The
+// decisions live in runs/ResultsMenu.h.
 #include <QComboBox>
 #include <QMenu>
 
@@ -16,6 +17,43 @@
 
 namespace Sumvale {
 
+namespace {
+
+// One line of the results menu; without a Caption it is a separator. An entry either runs Click
+// or is a check mark over a setting of the window, which IsOn reads and SetOn writes.
+struct ResultsMenuLine {
+    const char* Name;
+    const char* Caption = nullptr;
+    void (*Click)(frmMain&) = nullptr;
+    bool (frmMain::*IsOn)() const = nullptr;
+    void (frmMain::*SetOn)(bool) = nullptr;
+};
+
+// Turns a plain run function into an entry's Click. The RunContext is made at click time, not
+// while the menu is built, so no context is kept between clicks.
+template <void (*Run)(RunContext&)> void ResultsOperation(frmMain& Window) {
+    RunContext context{Window.State(), Window};
+    Run(context);
+}
+
+// The results menu from top to bottom.
+constexpr ResultsMenuLine ResultsMenuLines[] = {
+    {"mnuContextOpenActionToTheTray", "To The &Tray", HideToTray},
+    {.Name = "mnuContextOpenActionMinimizeOnClose",
+     .Caption = "M&inimize On Close",
+     .IsOn = &frmMain::MinimizeOnClose,
+     .SetOn = &frmMain::SetMinimizeOnClose},
+    {"mnuContextOpenActionSeperator1"},
+    {"mnuContextOpenActionMovePerfect", "Move &Perfect...", ResultsOperation<MovePerfect>},
+    {"mnuContextOpenActionSeperator2"},
+    {"mnuContextOpenActionMoveCorrupt", "Move &Corrupt...", ResultsOperation<MoveCorrupt>},
+    {"mnuContextOpenActionDeleteCorrupt", "Delete C&orrupt...", ResultsOperation<DeleteCorrupt>},
+    {"mnuContextOpenActionSeperator3"},
+    {"mnuContextOpenActionSaveReport", "Save &Report...", ResultsOperation<SaveReport>},
+};
+
+} // namespace
+
 // The context is built on the spot from the window's run state and the window itself as the view,
 // so the list is rebuilt from whatever mState holds at this moment.
 void frmMain::cboProgressFilter_Click() {
@@ -23,53 +61,37 @@
     RebuildResults(context);
 }
 
-// Builds the menu on the first call and returns the same one afterwards, so its entries are
-// connected once. The window is its parent and destroys it.
+// Builds the menu from ResultsMenuLines on the first call and returns the same one afterwards,
+// so its entries are connected once. The window is its parent and destroys it.
 QMenu* frmMain::mnuContextOpenAction() {
     if (mResultsMenu)
         return mResultsMenu;
     mResultsMenu = new QMenu(this);
     mResultsMenu->setObjectName(QStringLiteral("mnuContextOpenAction"));
     mResultsMenu->setTitle(QStringLiteral("Context: Open Action"));
-    // Click is captured by value because the connection outlives this call. Guarded runs it, as it
-    // does the window's other handlers.
-    auto entry = [this](const char* Name, const char* Caption, std::function<void()> Click) {
-        QAction* action = mResultsMenu->addAction(QString::fromUtf8(Caption));
-        action->setObjectName(QString::fromUtf8(Name));
-        connect(action, &QAction::triggered, this, [this, Click] { Guarded(Click); });
-        return action;
-    };
-    // Turns a plain run function into a click handler. The RunContext is made at click time, not
-    // while the menu is built, so no context is kept between clicks.
-    auto operation = [this](void (*Run)(RunContext&)) {
-        return [this, Run] {
-            RunContext context{mState, *this};
-            Run(context);
-        };
-    };
-    entry("mnuContextOpenActionToTheTray", "To The &Tray", [this] { HideToTray(*this); });
-    QAction* minimize = entry("mnuContextOpenActionMinimizeOnClose", "M&inimize On Close", {});
-    minimize->setCheckable(true);
-    // The toggled signal also comes when btnAction_Click sets the check mark; SetMinimizeOnClose
-    // then gets the value that mMinimizeOnClose already has.
-    connect(minimize, &QAction::toggled, this, [this](bool On) { SetMinimizeOnClose(On); });
-    mResultsMenu->addSeparator()->setObjectName(QStringLiteral("mnuContextOpenActionSeperator1"));
-    entry("mnuContextOpenActionMovePerfect", "Move &Perfect...", operation(MovePerfect));
-    mResultsMenu->addSeparator()->setObjectName(QStringLiteral("mnuContextOpenActionSeperator2"));
-    entry("mnuContextOpenActionMoveCorrupt", "Move &Corrupt...", operation(MoveCorrupt));
-    entry("mnuContextOpenActionDeleteCorrupt", "Delete C&orrupt...", operation(DeleteCorrupt));
-    mResultsMenu->addSeparator()->setObjectName(QStringLiteral("mnuContextOpenActionSeperator3"));
-    entry("mnuContextOpenActionSaveReport", "Save &Report...", operation(SaveReport));
+    for (const ResultsMenuLine& line : ResultsMenuLines) {
+        QAction* action = line.Caption ? mResultsMenu->addAction(QString::fromUtf8(line.Caption))
+                                       : mResultsMenu->addSeparator();
+        action->setObjectName(QString::fromUtf8(line.Name));
+        // Guarded runs the click, as it does the window's other handlers.
+        if (line.Click)
+            connect(action, &QAction::triggered, this,
+                    [this, Click = line.Click] { Guarded([this, Click] { Click(*this); }); });
+        if (line.SetOn) {
+            action->setCheckable(true);
+            connect(action, &QAction::toggled, this,
+                    [this, SetOn = line.SetOn](bool On) { (this->*SetOn)(On); });
+            // The mark follows the setting whenever the menu opens. If that toggles the entry,
+            // SetOn gets the value that the setting already has.
+            connect(mResultsMenu, &QMenu::aboutToShow, action,
+                    [this, action, IsOn = line.IsOn] { action->setChecked((this->*IsOn)()); });
+        }
+    }
     return mResultsMenu;
 }
 
 void frmMain::btnAction_Click() {
     QMenu* menu = mnuContextOpenAction();
-    // The entry is looked up by its object name, since the menu's builder keeps no pointer to it.
-    // Renaming it there without changing it here would leave the check mark stale.
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String("mnuContextOpenActionMinimizeOnClose"))
-            action->setChecked(mMinimizeOnClose);
     // Opens at the button's lower left corner. popup returns at once, and the chosen entry's
     // handler runs later from the event loop.
     menu->popup(btnAction->mapToGlobal(QPoint(0, btnAction->height())));
